CIPhoneCertificate accepts only DER bytes. Certificates are often passed around as PEM text, and handing that text to the constructor today ends in "Unable to process certificate data", so the caller has to convert it first.

Please let a certificate also be constructed from PEM text that starts with its BEGIN CERTIFICATE line and holds exactly one certificate, with LF or CRLF line ends. Malformed PEM, or anything but whitespace after the END line, should fail with the same exception and message as other bad certificate data. DER input must behave as it does now, and getData should keep answering DER.

The constructor hands data.getData() and data.getSize() directly to Platform::CX509Certificate::parse, and any status other than StatusSuccess becomes a CCipherException with the text "Unable to process certificate data". That parse function takes exactly one DER certificate and refuses trailing bytes. PEM is the same DER in base64 between a BEGIN and an END line, so a valid certificate in PEM form fails here just as random bytes do. The caller learns nothing except that the data could not be processed.

The place to solve this is the constructor, because it is the only point where the outside encoding matters. Once the member certificate is filled, the object works on the parsed certificate. If the constructor turns PEM into DER before calling parse, trust evaluation, subject summary and public key need no knowledge of the input form. The factory's createCertificate simply constructs this class from the buffer it receives, so its callers gain the new form without a new signature.

Telling the two forms apart is safe. A DER certificate is a SEQUENCE and starts with the byte 0x30, whereas the PEM marker starts with a hyphen, 0x2D. No DER certificate can therefore be taken for PEM. I test for the complete BEGIN CERTIFICATE marker at the very start of the buffer, and everything that lacks it goes to parse with the same pointer and length as before. I prefer this to trying DER first and falling back to PEM on failure, since the fallback would make the outcome depend on a failed parse.

For the decoding itself, the Platform certificate interface offers only the DER parse, and this class reaches the crypto library only through that layer. Calling the library's PEM reader from here would break that separation, and a new Platform operation would widen the work to another layer. Base64 is small enough for a file-local helper: base64Value maps a character to its six bits, and decodePem collects those bits and writes out a byte whenever eight are available. The accumulator is an unsigned 32-bit value, so old high bits fall away in the shift, and the cast to one byte keeps only what is wanted.

Take a PEM body that starts with "MIIB". Under the present lines, parse receives the hyphens of the marker as its first bytes and the constructor throws. Under the new lines, the four characters have the values 12, 8, 8 and 1, which decode to the bytes 0x30, 0x82 and 0x01, the usual opening of a DER certificate with a two-byte length. parse then gets the decoded bytes and their count. A DER buffer that starts with those same bytes has no marker, so isPem is false and parse gets the caller's buffer unchanged.

The strictness should match the DER path, which accepts one certificate and nothing after it. decodePem therefore requires the END marker and allows only spaces, tabs and line ends behind it. A bundle of two certificates is refused, because silently taking the first would hide from the caller that the rest is ignored. Within the body, whitespace is skipped, which covers both LF and CRLF files. Any other character outside the base64 alphabet fails, as does a digit that follows padding.

The length check needs some care. The digits and padding characters together must be a multiple of four, with at most two padding characters. This refuses a body cut off in the middle of a group, and it also refuses a lone digit followed by three padding characters. An empty body satisfies that arithmetic, so decodePem also demands at least one decoded byte, and parse is never called with an empty PEM result. All these failures throw CCipherException with the existing text, so code that handles bad certificate data needs no new case.

The decoded bytes live in a local vector that ends with the constructor. This is fine as long as parse keeps no pointer into its input, which is probably so, since the DER path already leaves the buffer with the caller. getData still asks the parsed certificate for its DER, so it does not return the PEM text it may have been given. I say so in a comment there, and the comment at the top of the file has to mention both input forms.

A test should construct the same certificate from DER and from PEM and compare the getData bytes and the subject summaries, once with LF and once with CRLF line ends. It should also check that a missing END line, a stray character in the body, an empty body and a second certificate behind the first each throw the existing message.

@@ -1,6 +1,7 @@
 /*
- * Parses DER certificate data once at construction and answers its subject summary, its DER bytes
- * and its public key. evaluateTrust builds a fresh platform trust object over the certificate and
+ * Parses certificate data, DER or the PEM text of one certificate, once at construction and
+ * answers its subject summary, its DER bytes and its public key.
+ * evaluateTrust builds a fresh platform trust object over the certificate and
  * records whether it verified. getPublicKey checks that record, so it must follow an evaluation
  * that found the certificate trusted.
  */
@@ -11,11 +12,75 @@
 #include "QXThreads/CIPhoneAsymmetricCipher.h"
 #include "QXThreads/CIPhoneCipherException.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view pemSpace = " \t\r\n";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    const std::size_t position = base64Digits.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Decodes PEM text that starts with pemBegin. Like the DER parser it takes exactly one
+// certificate: only white space may follow the end marker. False when the text is malformed.
+bool decodePem(std::string_view text, Platform::Bytes& der) {
+    text.remove_prefix(pemBegin.size());
+    const std::size_t end = text.find(pemEnd);
+    if (end == std::string_view::npos ||
+        text.find_first_not_of(pemSpace, end + pemEnd.size()) != std::string_view::npos) {
+        return false;
+    }
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text.substr(0, end)) {
+        if (pemSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) {
+            return false;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return !der.empty() && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+} // namespace
+
 using Certificate = CIPhoneCipherFactory::CIPhoneCertificate;
 
 Certificate::CIPhoneCertificate(const CDataBuffer& data) {
-    if (Platform::CX509Certificate::parse(data.getData(), data.getSize(), certificate) !=
-        Platform::StatusSuccess) {
+    // DER starts with a SEQUENCE tag (0x30), so it is never mistaken for the PEM marker.
+    const std::string_view text(reinterpret_cast<const char*>(data.getData()), data.getSize());
+    const bool isPem = text.starts_with(pemBegin);
+    Platform::Bytes decoded;
+    if (isPem && !decodePem(text, decoded)) {
+        throw CCipherException("Unable to process certificate data");
+    }
+    const std::uint8_t* der = isPem ? decoded.data() : data.getData();
+    const std::size_t length = isPem ? decoded.size() : data.getSize();
+    if (Platform::CX509Certificate::parse(der, length, certificate) != Platform::StatusSuccess) {
         throw CCipherException("Unable to process certificate data");
     }
 }
@@ -57,6 +122,7 @@
 }
 
 CDataBuffer* Certificate::getData() {
+    // Always DER, also for a certificate that came as PEM text.
     Platform::Bytes der;
     if (certificate.derData(der) != Platform::StatusSuccess) {
         throw CCipherException("Unable to extract certificate data");
